A caller of setHsb who wants to change only hue, saturation or brightness has to supply the other two as well, and has no way to say "keep this one". Reading them back fails for a grey, whose hue reads as 0, which means red. Let setHsb take NaN for any component to mean that the current one stays, and treat an infinite hue the same way. A grey or black asked to keep its hue should stay neutral. In fromHsb, a NaN or infinite hue, or a NaN saturation, should give a grey. A NaN brightness should still give black in fromHsb and setBrightness.

setHsb always replaces hue, saturation and brightness together. A caller who wants to move only one of them has to read the other two with the getters and pass them back. That works for a colour with a visible hue, but it goes wrong for a grey. A grey has no hue, so getHue can only answer 0, and 0 on this scale is red. Raising the saturation of a grey with setHsb(getHue(), 255, 200) therefore turns it red, although the caller only meant to leave the hue alone.

NaN is the natural value for "not given", because it is never a real hue, saturation or brightness. The present lines give it no useful meaning. std::clamp returns NaN unchanged, since both of its comparisons are false. For the hue, std::fmod returns NaN, the h < 0 test is false, and the value is then cast to int to select the sector. Casting NaN to int is undefined behaviour. An infinite hue ends up in the same place, because std::fmod of an infinity is also NaN.

So I give NaN a definite meaning in setHsb: keep the current component. The signature stays as it is, and finite arguments go through the same clamping and wrapping arithmetic as before. Separate setters for hue and saturation would be the obvious alternative, but they would widen the class interface and would each need the same rule for greys. With the rule inside setHsb, any combination of kept and changed components works through one function.

Saturation and brightness share a small helper that returns the current value for NaN and otherwise clamps into 0..255. An infinite saturation or brightness still clamps to one end of the range, as it does now. Hue is different because it is circular: an infinity has no end to clamp to and no position on the wheel. I therefore treat every non-finite hue as kept, and only a finite hue reaches std::fmod. That also removes the undefined cast.

The order of the work matters. The kept values are computed from r, g and b, so all three components have to be settled before any channel is written. For that reason the hue is resolved at the top of setHsb, ahead of the branch for grey and black that assigns all three channels and returns. The scaling to sixths stays after that branch, where the sector is chosen.

Keeping the hue of a grey or black needs its own rule. Falling back to getHue alone would bring back the red problem as soon as the caller passes a non-zero saturation. When the hue is to be kept and getSaturation is 0, I set the requested saturation to 0, so the result stays neutral at the requested brightness. A caller who really wants to tint a grey still can, by passing a finite hue.

Take a colour of (200, 100, 50), whose saturation is 191.25 and brightness 200, and call setHsb(85, NaN, NaN). Today the saturation and brightness stay NaN after std::clamp, so no channel can be computed from them, and the colour probably collapses to black. With the new rule the hue scales to exactly 2, the start of the sector for pure green, the strongest channel stays at 200, and the others are 200 * (1 - 0.75) = 50. The result is (50, 200, 50). For the grey (128, 128, 128), setHsb(NaN, 255, 200) is undefined today because of the cast, and it becomes (200, 200, 200).

fromHsb has no earlier colour to keep, but it does start from a default one, which is opaque white. Left like that, a NaN brightness would keep 255 and produce a colour at full brightness. I start it from ofColor(0) instead. A missing brightness then gives black, and a missing hue or saturation gives a grey of the requested brightness. The alpha is assigned separately after setHsb, so the different starting colour does not affect it.

setBrightness also needs care, because it forwards its argument to setHsb, where NaN would now mean "keep". Callers pass it computed levels such as 2.f * loudness and 50 * view.beatSin + 200, so a bad level could arrive by accident, and it should not quietly leave the old brightness in place. I turn NaN into 0 before forwarding it, which gives black. The hue and saturation it passes come from the getters and are finite, so the rule for keeping them does not come into play.

Tests should pin the two examples above and the case where only brightness is given: setHsb(NaN, NaN, 100) on (200, 100, 50) should give (100, 50, 25), the same as setBrightness(100). They should also check that an infinite hue behaves like NaN, that fromHsb gives grey for a NaN hue or saturation and black for a NaN brightness, and that setBrightness(NaN) gives black. A few finite hues, including a negative one and one past 255, would confirm that ordinary wrapping is unaffected.

@@ -3,6 +3,9 @@
  * conversions use the hexcone model, scaled so that hue, saturation and brightness all run 0..255.
  * setBrightness makes a round trip through getHue and getSaturation, so it keeps hue and
  * saturation only as far as 8-bit rounding allows.
+ *
+ * In setHsb, NaN for a component means "keep the current one", so a caller can change hue,
+ * saturation or brightness alone. fromHsb has no earlier colour to keep and starts from black.
  */
 #include "ofColor.h"
 
@@ -18,6 +21,22 @@
         return 255;
     // Truncates fractions: 12.9 becomes 12.
     return static_cast<unsigned char>(v);
+}
+
+// For saturation and brightness: NaN picks the current value, anything else is clamped into 0..255.
+float clampOrKeep(float v, float current) {
+    if (std::isnan(v))
+        return current;
+    return std::clamp(v, 0.f, 255.f);
+}
+
+// Hue is circular, so it wraps where the other components clamp: 265 becomes 10, -10 becomes 245.
+// Takes finite hues only, as fmod turns an infinity into NaN.
+float wrapHue(float hue) {
+    float h = std::fmod(hue, 255.f);
+    if (h < 0)
+        h += 255.f;
+    return h;
 }
 } // namespace
 
@@ -49,7 +68,9 @@
 }
 
 ofColor ofColor::fromHsb(float hue, float saturation, float brightness, float alpha) {
-    ofColor c;
+    // Black is what setHsb keeps from: a NaN hue or saturation gives a grey of the wanted
+    // brightness, and a NaN brightness gives black.
+    ofColor c(0);
     c.setHsb(hue, saturation, brightness);
     c.a = clampByte(alpha);
     return c;
@@ -109,17 +130,21 @@
 }
 
 void ofColor::setHsb(float hue, float saturation, float brightness) {
-    saturation = std::clamp(saturation, 0.f, 255.f);
-    brightness = std::clamp(brightness, 0.f, 255.f);
+    // An infinite hue has no place on the wheel, so it counts as left out, like NaN.
+    bool keepHue = !std::isfinite(hue);
+    // A grey or black has no hue to keep. Its getHue is 0, which would read as red, so it stays
+    // neutral whatever saturation is asked for.
+    if (keepHue && getSaturation() == 0)
+        saturation = 0;
+    // Kept components come from the channels, so all three are settled before a channel is written.
+    float h = keepHue ? getHue() : wrapHue(hue);
+    saturation = clampOrKeep(saturation, getSaturation());
+    brightness = clampOrKeep(brightness, getBrightness());
     // Grey or black: hue has no effect.
     if (saturation == 0 || brightness == 0) {
         r = g = b = clampByte(brightness);
         return;
     }
-    // fmod and the wrap bring any hue, negative or past 255, into [0, 255).
-    float h = std::fmod(hue, 255.f);
-    if (h < 0)
-        h += 255.f;
     h = h * 6.f / 255.f;
     // h lies in [0, 6), so sector is 0..5, and default covers 5.
     int sector = static_cast<int>(h);
@@ -155,5 +180,8 @@
 }
 
 void ofColor::setBrightness(float brightness) {
+    // NaN means black here, not "keep": a bad level must not leave the old brightness in place.
+    if (std::isnan(brightness))
+        brightness = 0;
     setHsb(getHue(), getSaturation(), brightness);
 }
